A group character's picture is only shown properly when its file measures exactly 250 by 182 pixels. A larger picture is cut off at the window's right and bottom edges. A smaller one sits in the window's top-left corner, so a narrow character is completely off the screen at the start, where the teacher can neither see nor grab it. Schools should be able to use their own pictures. Larger ones should be shrunk to fit with their proportions kept. Smaller ones should keep their size and stand at the bottom right of the window. Pictures of exactly 250 by 182 must look as they do now.

The window of a group character has a fixed size, `kSpriteSize`, which is 250 by 182. The picture inside it comes from a file, and nothing in the constructor or in `setAnimated()` compares the two sizes. `readCutFrames()` returns the frames and their shapes, they go into `art_`, and `paintEvent()` draws the current frame at 0, 0. That is correct only as long as the file has exactly the window's size.

For any other size the result is poor. A larger picture loses whatever lies beyond column 249 or row 181. A smaller one stays in the top-left corner, and its feet hang above the bottom edge of the window. The horizontal offset matters more than it seems, because `spriteStartPosition()` leaves only the right-most 50 pixels of the window on the screen at the start.

Take a picture of 100 by 90. Today it covers columns 0 to 99 of the window, while the start position shows columns 200 to 249, so no pixel of the character is visible and there is nothing to grab until a walk brings it in. With the new placement its rectangle begins at 150, 92 and reaches the right and bottom edges. Its right-most 50 columns are then on the screen at the start, just as for a full-size picture.

Now take a picture of 500 by 364. Today only its top-left quarter is drawn. `standingPlace()` scales that size into `kSpriteSize` with `Qt::KeepAspectRatio`, which gives 250 by 182 at 0, 0, so the whole character appears. A picture of 300 by 364 becomes 150 by 182 and starts at column 100, against the right edge.

I considered resizing the window to the picture instead. The walks, the start position and the victory target are probably all computed from `kSpriteSize`, so a window of another size would upset the race rules for the sake of a drawing matter. Keeping the window fixed and fitting the picture into it confines the change to how the art is prepared. I also considered centring a small picture, but a centred 100-pixel picture would occupy columns 75 to 174 and would still be invisible at the start. The cost of standing at the right is that a narrow character ends its victory walk somewhat to the right of the window's own centre, which I accept.

Small pictures keep their own size rather than being enlarged. Enlarging a small animated picture makes it blocky, and whoever supplies a small character may well want it small. Shrinking, by contrast, is unavoidable if the whole picture is to be seen.

The shape has to follow the picture, because the mask decides both what is visible and what the mouse hits. Scaling the existing `QRegion` separately would round its edges differently from the pixels, leaving white specks or missing edge pixels. So `fitToWindow()` paints the frame onto a canvas filled with `kSeeThrough`, and `shapeOf()` cuts the shape again from that canvas. I leave smooth scaling off on purpose: blending would turn outline pixels into near-white, which is not the key colour, and the character would get a pale halo. Plain sampling keeps white pixels exactly white, so they remain holes.

`shapeOf()` collects the runs of non-white pixels in each row and passes them to `QRegion::setRects()`. That function requires rectangles sorted by row and then by column, with the same height within a row and no two touching side by side. Scanning left to right with runs of height 1 meets those conditions, and it avoids uniting rectangles one at a time. The canvas format is `Format_ARGB32_Premultiplied`, so a scan line can be read directly as `QRgb`, and opaque white has the same value in it as `kSeeThrough`.

One edge case needs care: a fitted frame may have no visible pixel, either because it is wholly white or because its few coloured pixels are skipped when it is shrunk. An empty region passed to `setMask()` means no cut, so the window would appear as a white rectangle. `showFrame()` already uses a one-pixel region outside the window for the case without a picture. I move that region into `nothingOfWindow()` so that both cases share it, and its explanation moves with it. Another edge case is an extremely flat picture, such as 5000 by 10, whose scaled height rounds down to 0; `expandedTo()` keeps at least one pixel in each direction.

Both places that read the art must use the fitting. The constructor reads just the first frame, and `setAnimated()` reads all of them at the first walk. If only one of them fitted the picture, the character would jump or change size when it starts walking. The fitting happens once per read, so a running animation still only passes a ready shape to the window at each frame. Since every fitted frame is as large as the window, `paintEvent()` can go on drawing at 0, 0.

A frame whose size equals `kSpriteSize` is skipped in `fitToWindow()`, so its image and shape stay exactly as `readCutFrames()` made them. Art of the expected size therefore looks and reacts as before and costs only a size comparison per frame. The frame delays are not touched for any picture, and an empty result passes through unchanged, so the check for `all.isEmpty()` works as it does today.

A test should use a 100 by 90 picture with a coloured block and check that the mask's bounding rectangle lies in the bottom-right part of the window, both before and after `setAnimated(true)`. A second case with a 500 by 364 picture should find its bottom-right corner colour at the bottom right of the window. A third should confirm that a 250 by 182 picture has the same mask as the shape from `readCutFrames()`, and a wholly white picture of another size should leave no visible pixel.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr QRgb kSeeThrough = 0xFFFFFFFFu; // white
+
+// The cut when there is nothing to show: nothing of the window may show or
+// take a click. An empty region would mean no cut at all.
+QRegion nothingOfWindow()
+{
+    return QRegion(-1, -1, 1, 1);
+}
 
 // The race is run on the screen the toolbar stands on, in that screen's own
 // coordinates: dragged onto the projector, the toolbar takes the next walk
@@ -32,6 +39,63 @@
     default:
         return QLatin1String(windowRole::kGroupThreeSprite);
     }
+}
+
+// Where a picture of this size stands in the window: a larger one is shrunk
+// to fit, a smaller one keeps its size. It stands on the bottom edge and
+// against the right one: at the start only the right-most strip of the window
+// is on the screen, and the character must be seen (and grabbed) there.
+QRect standingPlace(const QSize &picture)
+{
+    QSize size = picture;
+    if (size.width() > kSpriteSize.width() || size.height() > kSpriteSize.height())
+        size = size.scaled(kSpriteSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(kSpriteSize.width() - size.width(), kSpriteSize.height() - size.height()), size);
+}
+
+// What is left of a 32-bit picture when its see-through pixels are cut away.
+QRegion shapeOf(const QImage &canvas)
+{
+    // Runs of seen pixels, row by row: the order setRects() asks for.
+    QList<QRect> runs;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        int x = 0;
+        while (x < canvas.width()) {
+            const int from = x;
+            const bool seen = line[x] != kSeeThrough;
+            while (x < canvas.width() && (line[x] != kSeeThrough) == seen)
+                ++x;
+            if (seen)
+                runs.append(QRect(from, y, x - from, 1));
+        }
+    }
+    if (runs.isEmpty())
+        return nothingOfWindow();
+    QRegion shape;
+    shape.setRects(runs.constData(), int(runs.size()));
+    return shape;
+}
+
+// The frames made as large as the window, each with its shape cut anew.
+// Frames that have the window's size already stay as they are.
+CutFrames fitToWindow(CutFrames art)
+{
+    for (qsizetype i = 0; i < art.frames.size(); ++i) {
+        const QImage picture = art.frames.at(i);
+        if (picture.size() == kSpriteSize)
+            continue;
+        QImage canvas(kSpriteSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(kSeeThrough);
+        // No smooth scaling: it would blend the outline with the white
+        // around it into a pale rim that is not cut away.
+        QPainter painter(&canvas);
+        painter.drawImage(standingPlace(picture.size()), picture);
+        painter.end();
+        art.shapes[i] = shapeOf(canvas);
+        art.frames[i] = canvas;
+    }
+    return art;
 }
 
 } // namespace
@@ -47,7 +111,7 @@
     setFixedSize(kSpriteSize);
     // A character standing at the start shows its first frame only; the
     // others are read at its first walk (setAnimated()).
-    art_ = readCutFrames(artPath(), kSeeThrough, 1);
+    art_ = fitToWindow(readCutFrames(artPath(), kSeeThrough, 1));
     showFrame(0);
 
     victoryWalkTimer.setInterval(10);
@@ -97,7 +161,7 @@
         // Every frame's cut-out is made here, once; a walking character then
         // only hands the ready shape to the window at each frame.
         allFramesRead_ = true;
-        CutFrames all = readCutFrames(artPath(), kSeeThrough);
+        CutFrames all = fitToWindow(readCutFrames(artPath(), kSeeThrough));
         if (!all.isEmpty())
             art_ = std::move(all);
     }
@@ -122,9 +186,7 @@
 {
     current_ = index;
     if (art_.isEmpty()) {
-        // No picture: nothing of the window may show or take a click. An
-        // empty region would mean no cut at all.
-        setMask(QRegion(-1, -1, 1, 1));
+        setMask(nothingOfWindow());
         return;
     }
     setMask(art_.shapes.at(index));
@@ -143,7 +205,7 @@
     if (art_.isEmpty())
         p.fillRect(rect(), Qt::white);
     else
-        p.drawImage(0, 0, art_.frames.at(current_));
+        p.drawImage(0, 0, art_.frames.at(current_)); // as large as the window
 }
 
 void GroupSpriteWindow::grabAt(const QPoint &at)
